`Canvas::blit` works when the layer and the canvas under it use the same back end. If one is a software canvas and the other an OpenGL ES canvas, an invariant rejects the call as "not implemented: cross-backend blit not supported". Both kinds can be wrapped in a `Canvas`, so code that draws through `Canvas` has to know the layer's kind. Please make `blit` accept a layer of the other kind in both directions, with the same position and colours, and without applying either canvas's opacity. The fade should work on an OpenGL ES destination; a software destination keeps ignoring it. Same-kind blits should behave as they do today.

The present `blit` records its trace entry and then checks `kind() == layer.kind()` through `invariant`. Its comment says that layers are made from the canvas they are drawn onto, so the kinds always match. That holds for layers from `new_offscreen`, but a `Canvas` can also be constructed from a `SoftwareCanvas` or a `GlesCanvas` directly, so a mixed pair is easy to build. The check is also what makes the two dereferences below it safe: `*layer.gles()` and `*layer.software()` would each be a null dereference for the other kind.

The right place for the conversion is here, because neither back end knows of the other and this class sees both. I want to bring the layer over to the destination's kind and then call the destination's own `blit`. The alternative is to hand the layer's pixels to the destination's `draw_image_data`, but that loses `fade` on the OpenGL ES side, and on the software side it needs a colour conversion that the layer blit does not. Going through `blit` keeps placement and clipping in the code that same-kind layers already use.

For a software layer on an OpenGL ES canvas, I make a temporary `GlesCanvas` on the destination's context, draw the layer's pixels into it at its own size, and blit that with `x`, `y` and `fade`. I use the plain constructor and not `new_offscreen`, since the constructor gives a transparent canvas with opacity 1, whereas an offscreen layer has undefined contents until it is cleared. The existing code around the call already sets the destination's opacity to 1.0 and puts the old value back afterwards, so that rule covers the new path too.

The colour format needs care. Software canvas pixels are premultiplied, while `draw_image_data` expects straight alpha. Take a layer pixel of (100, 50, 0, 128). Today the invariant rejects the call before any pixel is read. If I passed the bytes on unconverted, red would be multiplied by alpha a second time and come out near 50. With the conversion, red becomes (100 × 255 + 64) / 128 = 199 and green becomes 100. Multiplying by 128 / 255 again gives about 99.9 and 50.2, which round to the original 100 and 50. Pixels with alpha 0 or 255 need no conversion, and skipping alpha 0 also avoids a division by zero.

The other direction needs no conversion. `read_pixels` delivers premultiplied RGBA with the rows from the top, and an empty rectangle list means the whole canvas. `SoftwareCanvas::drawing_into` can treat that memory as a canvas without copying it, so the software `blit` gets an ordinary source. The vector has to outlive that temporary canvas, so I keep it as a named local in the branch. For a 2 × 1 layer the stride is 8 bytes and the vector holds 8 bytes. `fade` is not used here, just as the present software branch does not pass it on.

Same-kind calls take the same back-end calls with the same arguments as now. The trace entry still comes first and still records the layer's size. The temporary is a bare `GlesCanvas` and not a `Canvas`, so it adds no entries of its own.

There are costs to accept. A mixed blit copies the whole layer on every call, and reading back from OpenGL ES probably makes the CPU wait for the GPU. Layers from `new_offscreen` never pay this, because they have the parent's kind. The context also has to be current when either side is OpenGL ES, which is already a condition for using such a canvas. A software layer larger than the driver's texture limit would still stop the program when the temporary is made.

A test should blit a layer with opaque, half-transparent and fully transparent pixels in both directions and compare the result with a same-kind blit, allowing one step of rounding per component. It should also set the destination's opacity to 0.5, check that the blit is not dimmed and that `opacity()` still returns 0.5 afterwards, and check that a positive `fade` has an effect on the OpenGL ES destination. One traced mixed blit should give exactly one `Blit` entry.

@@ -5,10 +5,12 @@
  * end; the setters for scale, opacity, fonts and the like leave no entry. Size, scale, opacity and
  * fonts live in the back end's fields, not here, and text measuring hands those fields to the free
  * shaping functions instead of dispatching. Layers share their parent's trace, so one list holds
- * the calls of both in the order they were made.
+ * the calls of both in the order they were made. `blit` also takes a layer of the other kind, whose
+ * pixels it first copies over to the kind of the canvas drawn onto.
  */
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "gles_render/gles_canvas.hpp"
@@ -19,6 +21,43 @@
 #include "theme/assets.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Premultiplied RGBA8 turned into the straight alpha that draw_image_data takes. Rounds to the
+// nearest value, so that premultiplying again with rounding gives the same bytes back.
+std::vector<uint8_t> straight_pixels(std::span<const uint8_t> premultiplied) {
+    std::vector<uint8_t> straight(premultiplied.begin(), premultiplied.end());
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const uint32_t alpha = straight[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            straight[c] = static_cast<uint8_t>(std::min((straight[c] * 255u + alpha / 2) / alpha, 255u));
+    }
+    return straight;
+}
+
+// A copy of a software layer on the destination's context. The constructor gives a transparent
+// canvas with opacity 1, so the copy holds the layer's pixels and nothing else.
+GlesCanvas upload_layer(const GlesCanvas& destination, const SoftwareCanvas& layer) {
+    GlesCanvas copy(destination.gl(), destination.es3(), layer.width(), layer.height());
+    Rect whole{};
+    whole.width = static_cast<float>(layer.width());
+    whole.height = static_cast<float>(layer.height());
+    copy.draw_image_data(straight_pixels(layer.pixels()), layer.width(), layer.height(), whole, 1.0f);
+    return copy;
+}
+
+// The whole of an OpenGL ES layer as a software canvas stores it: premultiplied RGBA8, rows from
+// the top, no padding.
+std::vector<uint8_t> read_layer(const GlesCanvas& layer) {
+    const size_t stride = size_t{layer.width()} * 4;
+    std::vector<uint8_t> pixels(stride * layer.height());
+    layer.read_pixels({}, pixels, stride, false);
+    return pixels;
+}
+
+}  // namespace
 
 // The variant holds owning pointers, and the lambda dereferences them so that `f` gets the back
 // end itself. `f` must compile for both back ends and return the same type for each, as std::visit
@@ -201,8 +240,8 @@
     // Records the layer's size, not its content; what was drawn into the layer is already in the
     // shared trace.
     if (m_trace) record(CanvasTrace::Blit{x, y, fade, layer.width(), layer.height()});
-    // Layers are made from the canvas they are drawn onto, so the kinds always match.
-    invariant(kind() == layer.kind(), "not implemented: cross-backend blit not supported");
+    // Layers from new_offscreen have this canvas's kind and are drawn directly; one of the other
+    // kind is copied whole at every call.
     if (GlesCanvas* destination = gles()) {
         // The layer's content is already painted at the opacity it inherited; like the software
         // canvas, the blit itself does not fade it again.
@@ -211,10 +250,17 @@
         // applied here. The old value is put back after the blit so that later drawing on this
         // canvas is unaffected.
         destination->set_opacity(1.0f);
-        destination->blit(*layer.gles(), x, y, fade);
+        if (const GlesCanvas* source = layer.gles())
+            destination->blit(*source, x, y, fade);
+        else
+            destination->blit(upload_layer(*destination, *layer.software()), x, y, fade);
         destination->set_opacity(opacity);
+    } else if (const SoftwareCanvas* source = layer.software()) {
+        software()->blit(*source, x, y);
     } else {
-        software()->blit(*layer.software(), x, y);
+        // The canvas made here only borrows the pixels, so they need a name that outlives it.
+        std::vector<uint8_t> pixels = read_layer(*layer.gles());
+        software()->blit(SoftwareCanvas::drawing_into(pixels, layer.width(), layer.height()), x, y);
     }
 }
 
